The toolbox opens an element class only when the toolbar key is written exactly as in the class table. A key that differs in case, or that has a hyphen or an underscore where the table has a space, is taken for no class at all. The auxiliary relays are worse off, because their key is misspelled as "Auxilury Relay" and the correct spelling finds nothing. Please accept keys regardless of case and of spaces, hyphens and underscores, and accept "Auxiliary Relay" as well. The present keys must keep their classes, and blank or unknown keys must still give none.

`ToolboxClassOfKey` turns a toolbar key into a class number by comparing the `QString` with each `key` in `kClasses` using plain equality. The comment above the table says the same: the comparison is character for character, so a key spelled differently from its toolbar button is not found. Nothing tells the caller why it got `std::nullopt`, because a near miss looks exactly like a key that belongs to some other command.

That strictness hurts most for class 7, whose key in the table is "Auxilury Relay". Anyone who writes a menu entry or a shortcut with the correct word "Auxiliary" gets no class. The main window's command code asks this function whether a key belongs to the toolbox before it forwards the click, so the result of such a mistake is probably a command that silently does nothing.

The obvious repair is to correct the spelling in `kClasses`, but I do not want to do that. The existing toolbar button presumably carries the misspelled key, and correcting only the table would break the one spelling that works today. The old key therefore stays where it is, and the correct one becomes a second way to reach the same class.

`ToolboxClassInfo` has one `key` member and is declared in the header, so a second spelling does not fit into the class table without touching other files. A small separate table in the anonymous namespace, `kKeyAliases`, pairs a spelling with a class number. It needs just one entry now, "Auxiliary Relay" for class 7. Case and separators do not belong in that table, because listing every combination would be endless, so they are handled by the comparison itself.

For the comparison I walk both texts side by side, skip spaces, hyphens and underscores wherever they stand, and lower-case A to Z before comparing. The keys in the table are plain ASCII, so folding other letters would gain nothing. Skipping separators altogether, instead of treating them as equal to one another, also makes "ZKeys" match "Z Keys", and it takes care of leading and trailing spaces without a separate trim.

I considered ignoring a final "s" too, since the table mixes "Timers" with "Hour Meter". I am leaving that out. A key such as "Timer" could reasonably name a different command in the main window, and this function would then claim it. Differences in case and separators are much less likely to separate two commands on purpose, though it is still worth checking that no other command key folds to one of these names.

Take "Auxiliary Relay" as the first example. Under the present lines it is compared with all twelve keys, equals none of them, and the function returns `std::nullopt`. Under the new lines it still fails against "Auxilury Relay", because the sixth letters are "i" and "u", but the search goes on to the alias table and returns 7. "auxiliary_relay" takes the same path and also returns 7.

The second example is "z-keys". Today it differs from "Z Keys" in its very first character, so the result is again `std::nullopt`. With the new comparison both sides reduce to the letters "zkeys", and the result is 8, the position of that key in `kClasses`. An exact key such as "Timers" gives 1 before and after.

Class 6 needs care, because its key is the empty string. At present an early return for an empty `key` keeps it from matching. Once separators are skipped, a key of two spaces would also compare equal to the empty key, so an `isEmpty()` test would no longer be enough. The search leaves out `kToolboxNoClass` itself, which covers the empty key and any key made only of separators, and both still give `std::nullopt`.

The search helper returns `kToolboxNoClass` when nothing matches, and `ToolboxClassOfKey` translates that into `std::nullopt`. This is safe because class 6 is never a valid result of the search, and the caller sees the same optional as before. The number in it is always a class that has a toolbar key, so code that goes on to read the help context or the note id of that class needs no change.

A looser comparison raises the question of whether two keys could now fall together. "Counters" and "Compare Counters" look related, but the whole text has to match, so they stay apart. I do not want to rely on reading the table by eye each time somebody extends it, so a `static_assert` runs the same search over each class key and each alias and requires that it lead back to its own class. If two keys collide, the later one finds the earlier class and the build stops.

The same check also rejects an alias that points to class 6 or outside the table, and it rejects a blank alias, since the empty key of class 6 would then find that alias. For this the search has to run at compile time, which is why `ValidClass` becomes `constexpr` and the comparison is a template over string views. The table keys are `char` and the incoming key is UTF-16, so one template serves both, and the assertion exercises the very code that runs at run time.

The `QString` is handed over as a `std::u16string_view` on its own data, so a lookup allocates nothing. A null string becomes a view of size 0, which ends in the same place as an empty one. The file needs `<string_view>` for this, and I include `<QStringView>` by name because the function now uses it directly.

A test should pin down that the eleven real keys keep their class numbers, that "Auxiliary Relay" and "Auxilury Relay" both give 7, and that "z-keys", "ZKEYS" and " Z Keys " all give 8. On the refusing side it should cover the empty string, a string of spaces and hyphens, "Timer", and "Timers 2", which must all give `std::nullopt`. The comment on the class table states the old rule and has to be rewritten along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the contents of the function toolbox from the editor state and the program, without
  * touching any window. A class number, with a module for inputs and outputs, leads to an element
- * kind, and the kind to the code text, row labels, comments and used marks.
+ * kind, and the kind to the code text, row labels, comments and used marks. The class number itself
+ * comes from a toolbar key, which may vary in case and separators.
  * ShowElementNumberPicker stores PickedCodeText in the state, and PickToolboxRow later reads the
  * code from it, so the list has to be filled for a class before a row is picked. The relay class
  * alone is spread over pages of 16 rows.
@@ -10,13 +11,17 @@
 
 #include "model/Cp1252.h"
 
+#include <QStringView>
+
+#include <string_view>
+
 namespace mirvane {
 namespace {
 
 // The position in the table is the class number used by the switch below and by
-// PropertiesTargetOf. Keys are compared character for character, so a key spelled differently from
-// its toolbar button is not found. The relays fill 16 rows at a time out of 64 elements, which
-// makes four pages.
+// PropertiesTargetOf. Keys are compared by SameKey, without regard to case and separators; a key
+// that is spelled differently beyond that needs an entry in kKeyAliases. The relays fill 16 rows at
+// a time out of 64 elements, which makes four pages.
 constexpr std::array<ToolboxClassInfo, kToolboxClassCount> kClasses = {{
     {"Inputs", 8, 8, 40, 0},
     {"Timers", 16, 16, 70, 0},
@@ -32,9 +37,79 @@
     {"Hour Meter", 4, 4, 21, 0},
 }};
 
-bool ValidClass(int cls) { return cls >= 0 && cls < kToolboxClassCount; }
+// A further spelling of a class key.
+struct KeyAlias {
+  const char* key;
+  int cls;
+};
+
+// The relay key in kClasses is misspelled but stays, as the toolbar button goes by it. The correct
+// spelling is accepted beside it.
+constexpr std::array<KeyAlias, 1> kKeyAliases = {{
+    {"Auxiliary Relay", 7},
+}};
+
+constexpr bool ValidClass(int cls) { return cls >= 0 && cls < kToolboxClassCount; }
 
 int Module(int module) { return module >= 0 && module <= 3 ? module : 0; }
+
+// Separators do not count in a key: "Z Keys", "Z-Keys", "Z_Keys" and "ZKeys" are the same.
+constexpr bool IsKeySeparator(char16_t ch) { return ch == u' ' || ch == u'-' || ch == u'_'; }
+
+// The keys are plain ASCII, so no letters but A to Z need folding.
+constexpr char16_t FoldKeyChar(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// The first position from `pos` on that holds no separator, or the size of the text.
+template <typename Text>
+constexpr size_t SkipKeySeparators(Text text, size_t pos) {
+  while (pos < text.size() && IsKeySeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// Takes string views of char or char16_t, so that the table keys can be compared with a QString
+// and, at compile time, with each other.
+template <typename A, typename B>
+constexpr bool SameKey(A a, B b) {
+  size_t i = SkipKeySeparators(a, 0);
+  size_t j = SkipKeySeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (FoldKeyChar(a[i]) != FoldKeyChar(b[j])) return false;
+    i = SkipKeySeparators(a, i + 1);
+    j = SkipKeySeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The class of a key or alias, kToolboxNoClass when there is none. Class 6 is left out of the
+// search, since its empty key would match any key made of separators alone.
+template <typename Text>
+constexpr int FindKeyClass(Text key) {
+  for (int cls = 0; cls < kToolboxClassCount; ++cls) {
+    if (cls == kToolboxNoClass) continue;
+    if (SameKey(key, std::string_view(kClasses[static_cast<size_t>(cls)].key))) return cls;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (SameKey(key, std::string_view(alias.key))) return alias.cls;
+  }
+  return kToolboxNoClass;
+}
+
+// The search returns the first match, so a key that falls together with an earlier one does not
+// lead back to its own class.
+constexpr bool KeysLeadToTheirClass() {
+  for (int cls = 0; cls < kToolboxClassCount; ++cls) {
+    if (FindKeyClass(std::string_view(kClasses[static_cast<size_t>(cls)].key)) != cls) return false;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (!ValidClass(alias.cls) || alias.cls == kToolboxNoClass) return false;
+    if (FindKeyClass(std::string_view(alias.key)) != alias.cls) return false;
+  }
+  return true;
+}
+static_assert(KeysLeadToTheirClass(), "two toolbox keys are the same but for case and separators, "
+                                      "or an alias names no class");
 
 }  // namespace
 
@@ -43,12 +118,11 @@
 const ToolboxClassInfo& ToolboxClass(int cls) { return kClasses[static_cast<size_t>(ValidClass(cls) ? cls : 6)]; }
 
 std::optional<int> ToolboxClassOfKey(const QString& key) {
-  // Class 6 has an empty key and would otherwise match.
-  if (key.isEmpty()) return std::nullopt;
-  for (int cls = 0; cls < kToolboxClassCount; ++cls) {
-    if (key == QLatin1String(kClasses[static_cast<size_t>(cls)].key)) return cls;
-  }
-  return std::nullopt;
+  const QStringView view(key);
+  const int cls = FindKeyClass(std::u16string_view(view.utf16(), static_cast<size_t>(view.size())));
+  // Blank and unknown keys both end here.
+  if (cls == kToolboxNoClass) return std::nullopt;
+  return cls;
 }
 
 std::optional<ElementKind> ToolboxElementKind(int cls, int module) {
